The tests of the analogue stick, double click, press-and-hold and click-and-drag controls raise their events back to back, so no frame update ever falls between two events. In the running game, a finger rests on a control for many frames without raising anything. Extend these tests to cover that time. A held deflection, a vector already read and cleared, the click counts, the held mark and the reported drag distances should all stay as the last event or read left them. Otherwise a control that starts to decay or time out on its own would go unnoticed.

The stick, double-click, press-and-hold and click-and-drag checks all follow the same pattern: they hand an event to OnEvent and look at the state straight afterwards. That proves the response to an event, but says nothing about the frames between two events. Those frames matter for touch controls, because a resting finger raises no events while the game goes on polling the control.

The program's own interface says what to expect. FlashControl declares Update with an empty body, DoubleClickObject and PressAndHoldObject override it with empty bodies, AnalogStick and ClickAndDragObject inherit it, and only SlidePad gives it work to do. So the persistence of the other four controls is existing behaviour that these checks leave unprotected, and I can assert it without changing the program.

I want one small helper, passFrames, that calls Update(16) on any FlashControl a given number of times, 60 by default. Sixty steps of 16 come to 960, which is close to a second if the argument is in milliseconds, as it probably is. A single update would catch a control that clears itself at once, but not one that gives up after a few hundred milliseconds. Taking the base class by reference lets the same helper serve all four controls through the virtual call, which is better than repeating a loop in each section.

For the stick there are two resting states to pin. After the press at 80 pixels, the vector is (2, 0) and the knob's matrix holds 1000 twips, and both must still be there after 60 updates. Today, if Update eased the stick back to its centre, these two checks would pass, because they run before any update. With the frames in between, the repeated checks would fail. The second state comes after GetVector(true): the touch is still down, yet the vector reads (0, 0), and frames must not restore the old (0, -1.5). The repeated drag that follows then still brings it back, so that the zero after the release means something.

For the double click I prefer a second control, fed the same six events with frames after each, to putting frames into the existing loop. The existing loop keeps proving the counts for immediate events, and the new one proves that the clicks are not timed. Take the third event, a press that follows a completed click: the count goes from 1 to 2. If Update dropped an old first click, the present loop would still read 2, while the slow one would read 0 and fail at index 2 or earlier, since the count of 1 is itself checked after its frames. Reusing sequence and counts also ties both runs to one table.

Press-and-hold needs only one more check. Between the press and SetVisible(false), the frames pass and m_held must still be true. This also strengthens the check after it, because the control is then known to let go through hiding and not because time went by.

For click-and-drag I keep the three checks that follow each event and run them twice, first after 0 frames and then after 60. At x = 111.5 the distance is 11, the last report is 11 and m_dragged is true; all three have to read the same in the second round. The next step in the table then starts from a control that has been through updates, so its distance is still shown to be measured from the press. Since the same line now runs twice per step, the failure message has to name the frame count as well as s.x, or the two rounds could not be told apart.

I leave the slide pad out of this, since its Update has work to do and the rule that frames change nothing is not one I can claim for it. No existing expectation is dropped or relaxed: the stick, double-click and hold checks stay as they are, and the drag values are still compared right after each event. The new cases should hold with the program as it stands, because each of them relies on an Update with an empty body.

@@ -48,6 +48,14 @@
     e.local_y = yPixels * 20.0f;
     e.controller = controller;
     return e;
+}
+
+// Lets frames pass without an event, as while a finger rests on a control or is away from it. The
+// default is about a second of updates.
+void passFrames(FlashControl& control, int frames = 60)
+{
+    for (int i = 0; i < frames; ++i)
+        control.Update(16);
 }
 
 class FlashControls : public ui_test::GameWithStrings
@@ -86,6 +94,10 @@
         // offset in twips, 1000.
         EXPECT_EQ(stick->GetVector(false), (travik::core::vector2d<float>(2.0f, 0.0f)));
         EXPECT_FLOAT_EQ(stick->m_knob->get_matrix().m_[0][2], 50.0f * 20.0f);
+        // A resting finger raises no events; the stick and its knob stay where they are meanwhile.
+        passFrames(*stick);
+        EXPECT_EQ(stick->GetVector(false), (travik::core::vector2d<float>(2.0f, 0.0f)));
+        EXPECT_FLOAT_EQ(stick->m_knob->get_matrix().m_[0][2], 50.0f * 20.0f);
         // Another touch moving changes nothing; the stick's own does.
         auto other = event(ZavovoZO::EVENT_DRAG, 0, 40, 2);
         stick->OnEvent(other);
@@ -95,6 +107,9 @@
         // -25 / 50 * 3 gives -1.5. Passing true also clears the vector once read, so the next read
         // finds zero.
         EXPECT_EQ(stick->GetVector(true), (travik::core::vector2d<float>(0.0f, -1.5f)));
+        EXPECT_EQ(stick->GetVector(false), (travik::core::vector2d<float>(0.0f, 0.0f)));
+        // Frames do not bring the cleared vector back, though the touch is still down.
+        passFrames(*stick);
         EXPECT_EQ(stick->GetVector(false), (travik::core::vector2d<float>(0.0f, 0.0f)));
         // Repeating the drag makes the vector non-zero again; otherwise the zero after the release
         // would prove nothing.
@@ -152,10 +167,23 @@
         EXPECT_EQ(twice->m_count, counts[i]) << i;
     }
 
+    // The clicks are not timed: with frames passing after each event the counts are the same.
+    auto slow = make<DoubleClickObject>(FlashControl::TYPE_DOUBLE_CLICK);
+    for (int i = 0; i < 6; ++i)
+    {
+        auto e = event(sequence[i], 0, 0);
+        slow->OnEvent(e);
+        passFrames(*slow);
+        EXPECT_EQ(slow->m_count, counts[i]) << i;
+    }
+
     // Press and hold; hiding lets go.
     auto hold = make<PressAndHoldObject>(FlashControl::TYPE_PRESS_AND_HOLD);
     auto down = event(ZavovoZO::EVENT_PRESS, 0, 0);
     hold->OnEvent(down);
+    EXPECT_TRUE(hold->m_held);
+    // Time alone does not end the hold.
+    passFrames(*hold);
     EXPECT_TRUE(hold->m_held);
     hold->SetVisible(false);
     EXPECT_FALSE(hold->m_held);
@@ -179,9 +207,14 @@
     {
         auto m = event(ZavovoZO::EVENT_DRAG, s.x, 0);
         drag->OnEvent(m);
-        EXPECT_EQ(drag->m_distance, s.distance) << s.x;
-        EXPECT_EQ(drag->m_lastDistance, s.last) << s.x;
-        EXPECT_EQ(drag->m_dragged, s.dragged) << s.x;
+        // Right after the event, and again once the finger has rested there for a while.
+        for (const int frames : {0, 60})
+        {
+            passFrames(*drag, frames);
+            EXPECT_EQ(drag->m_distance, s.distance) << s.x << " after " << frames << " frames";
+            EXPECT_EQ(drag->m_lastDistance, s.last) << s.x << " after " << frames << " frames";
+            EXPECT_EQ(drag->m_dragged, s.dragged) << s.x << " after " << frames << " frames";
+        }
     }
 }
 
